Tidy how the debug log tests start the program. Four tests spell out the command line as a string array, then repeat it as a hand-indexed pointer array with a literal count of 3. Adding an argument therefore means changing three things, and a forgotten count silently drops it. The same tests, and the one that stops a run at the program diskette request, also repeat the console capture around the run. A test should state just its arguments and read back the exit status and console output. Every existing check must keep its meaning.

Several tests here perform a whole run of the program, and each writes out the mechanics by hand. They declare `std::string arguments[]`, build `char* argv[]` from `arguments[0].data()`, `arguments[1].data()` and `arguments[2].data()`, start the stdout capture, call `run_program(3, argv)` inside `exit_status_of`, and fetch the captured text. The part that differs between the tests is one brace list of arguments, and it is buried among five lines of plumbing.

The weak point is that the number of arguments is stated three times: in the initializer of `arguments`, in the indexes of `argv`, and in the literal 3. Nothing ties these together. If someone extends one list and forgets the others, the code still compiles, and the program simply never receives the extra argument. In a test about which switches are accepted, that is a quiet way to test the wrong thing.

Take the run with `A:\OTHER.EXE`, `/debug` and `/x`. Today `arguments` has three elements, `argv` has three pointers, and `run_program` gets 3, which is right. If `a:` is added to the initializer alone, `arguments` has four elements, but `argv` still has three and the count is still 3, so `a:` is lost without a warning. When the pointers and the count both come from the list, the same addition gives four pointers and a count of 4.

The file already holds the better form. `run_from_drive_a` takes a `std::vector<std::string>`, collects the pointers in a loop and passes `argv.size()`. The other tests cannot call it, because it always puts `A:\SETUP.EXE` in front, and they need a different program path: one under `A:\NODIR` or `A:\HELD`, one named `OTHER.EXE`, or one that is too long. Two of them also read the console output, which `run_from_drive_a` throws away.

So I move the general part of `run_from_drive_a` into a function of its own, `run_command_line`, which takes the complete list including argument 0. This matches the way `run_program` is declared: argument 0 is the program's DOS path. `run_from_drive_a` keeps its signature and its integer result, still inserts `A:\SETUP.EXE`, and hands the list on. The tests that already call it stay as they are.

The result has to carry both the status and the output, so I return a small struct, `EndedRun`, with these two members. An output parameter would be the alternative, but then the tests that want only the status would have to declare a string they never read. With the struct, these tests write `.status`, and the others use a structured binding named `status` and `output`. Their `EXPECT_EQ` and `EXPECT_NE` lines then need no change. The language level allows structured bindings, since the test support header already relies on `std::u8string`.

The capture around the run deserves the same treatment, because one test ends a run without a command line: it calls `stop_run(run.message_buffer)` directly and compares the console output. I therefore put the capture and `exit_status_of` into a small template, `run_captured`, that takes any body, and `run_command_line` is built on it. The status is computed before `GetCapturedStdout` is called, so the captured text covers the whole run, as it does now.

The long jump needs some care. `exit_status_of` comes back over the frames of the body, so the body must own nothing with a destructor. The lambda in `run_command_line` only refers to `argv` and calls `run_program`. The vectors and strings belong to the enclosing function, which the jump returns into rather than skips. That is the arrangement `run_from_drive_a` has today. The pointers also stay valid during the run, because `arguments` is a by-value parameter that is not resized after the loop has taken them.

I deliberately leave `reset_run_state` and the mounting of drive A in the tests. They use `ASSERT_EQ` for the mount, which ends the test at once if it fails, whereas a function that returns a value cannot use `ASSERT_EQ` and would have to fall back to `EXPECT_EQ`, as `run_from_drive_a` does. The test would still fail, but it would first go on to run the program without its drive. Two repeated lines are a fair price for keeping the stricter check.

Console input stays where it is for a similar reason. `run_from_drive_a` supplies an empty input by default, and the diskette request test supplies a single newline for the operator's Enter; both restore standard input afterwards. The four tests with hand-built arrays set no input at all. If the shared function supplied one, it would change what those runs could read, so `run_command_line` does not touch the input, and `run_from_drive_a` sets and restores it around the call.

The overlong path is a useful second example. `program` is `A:\SETUP.` followed by 300 letters E, which makes 309 characters. At present it is copied into `arguments[0]`, and `run_program` gets a pointer to all 309 characters and a count of 3. In the new form it is copied into the first element of the vector, with the same content and the same count. The expected status of 1, the search for the shortened path in the output and the check that the folder is empty all keep their meaning.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise the new functions. They pin both halves of the result: the status in every one of these runs, and the exact console text where the program diskette is requested. What I want to confirm after the change is that the whole test file builds without new warnings and passes. The symbolic link test needs a build on Linux for that, as it is excluded on Windows.

@@ -47,18 +47,40 @@
 const std::string processed = "Processed on DATE at TIME\n";
 const std::string terminated = "*** Process terminated on DATE at TIME\n";
 
-// A whole run of the program from the root of drive A, which is dir.
+// How a run ended: its exit status and all that it wrote on the console.
+struct EndedRun {
+    int status;
+    std::string output;
+};
+
+// Runs body to the end of the run with the console output captured. As for
+// exit_status_of, body keeps nothing with a destructor.
+template <typename Body>
+EndedRun run_captured(Body body) {
+    testing::internal::CaptureStdout();
+    int status = exit_status_of(body);
+    std::string output = testing::internal::GetCapturedStdout();
+    return {status, output};
+}
+
+// A whole run of the program over a DOS command line, given complete: the
+// first argument is the program's DOS path. The caller has reset the run
+// state and mounted the drives.
+EndedRun run_command_line(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    return run_captured([&] { run_program((int)argv.size(), argv.data()); });
+}
+
+// A whole run of SETUP.EXE from the root of drive A, which is dir; arguments
+// are those behind the program's path. Returns the exit status.
 int run_from_drive_a(const ScratchDir& dir, std::vector<std::string> arguments,
                      const char* input = "") {
     reset_run_state();
     EXPECT_EQ(platform_mount('A', dir.str().c_str()), 0);
     console_use_input(input);
     arguments.insert(arguments.begin(), "A:\\SETUP.EXE");
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    int status = exit_status_of([&] { run_program((int)argv.size(), argv.data()); });
-    testing::internal::GetCapturedStdout();
+    int status = run_command_line(arguments).status;
     console_use_input(nullptr);
     return status;
 }
@@ -121,9 +143,7 @@
     text_copy(run.description_buffer, sizeof run.description_buffer, "kept description");
 
     console_use_input("\n");
-    testing::internal::CaptureStdout();
-    int status = exit_status_of([] { stop_run(run.message_buffer); });
-    std::string output = testing::internal::GetCapturedStdout();
+    auto [status, output] = run_captured([] { stop_run(run.message_buffer); });
     console_use_input(nullptr);
 
     EXPECT_EQ(status, 1);
@@ -147,11 +167,7 @@
         SCOPED_TRACE(program);
         reset_run_state();
         ASSERT_EQ(platform_mount('A', dir.str().c_str()), 0);
-        std::string arguments[] = {program, "/debug", "/x"};
-        char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data()};
-        testing::internal::CaptureStdout();
-        int status = exit_status_of([&] { run_program(3, argv); });
-        std::string output = testing::internal::GetCapturedStdout();
+        auto [status, output] = run_command_line({program, "/debug", "/x"});
         EXPECT_EQ(status, 1);
         EXPECT_NE(output.find(to_cp932("パラメーター /x が無効です\n") + "Syntax: \n"),
                   std::string::npos);
@@ -172,11 +188,7 @@
     EXPECT_EQ(run_from_drive_a(dir, {"/debug", "/x"}), 1);
     reset_run_state();
     ASSERT_EQ(platform_mount('A', dir.str().c_str()), 0);
-    std::string arguments[] = {"A:\\OTHER.EXE", "/debug", "/x"};
-    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data()};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(exit_status_of([&] { run_program(3, argv); }), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_command_line({"A:\\OTHER.EXE", "/debug", "/x"}).status, 1);
     EXPECT_EQ(read_file(dir.path / "ELSEWHERE" / "VICTIM"), "victim");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "ELSEWHERE" / "NONE"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "SETUP.LOG"));
@@ -191,11 +203,7 @@
     std::string program = "A:\\SETUP." + std::string(300, 'E');
     reset_run_state();
     ASSERT_EQ(platform_mount('A', dir.str().c_str()), 0);
-    std::string arguments[] = {program, "/debug", "a:"};
-    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data()};
-    testing::internal::CaptureStdout();
-    int status = exit_status_of([&] { run_program(3, argv); });
-    std::string output = testing::internal::GetCapturedStdout();
+    auto [status, output] = run_command_line({program, "/debug", "a:"});
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find(": " + to_cp932("ファイル ") + "A:\\SETUP.EEE"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
@@ -215,11 +223,7 @@
     std::ofstream(dir.path / name) << "volume one";
     reset_run_state();
     ASSERT_EQ(platform_mount('A', dir.str().c_str()), 0);
-    std::string arguments[] = {"A:\\" + name, "?", "/debug"};
-    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data()};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(exit_status_of([&] { run_program(3, argv); }), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_command_line({"A:\\" + name, "?", "/debug"}).status, 1);
     EXPECT_EQ(read_file(dir.path / name), "volume one");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
                             std::filesystem::directory_iterator()), 1);
